When someone opens a file that is not a scan export, the reader only says that it expected '[' at the start of the export. That is little help for the most likely mistakes: an export compressed with xz, bzip2, lz4 or lzip, one packed in a zip or 7z archive, or one saved as UTF-16 text with a byte order mark. Please have the error say which of these the file is, so the user knows to unpack or convert it. The position stays in the message, and input that is none of these keeps today's error.

`Run` begins by asking `Expect` for a '[' with the description "'[' at the start of the export". Whatever else stands there gets that one complaint. For a file that is nearly an export and has one stray character in front, the complaint is fine. For a file that is an export inside some other container, it is true but useless, because it describes what the parser wanted and says nothing about what the user gave it.

The mistake is an easy one to make. The `Decoder` recognises gzip and zstd by their first bytes, whatever the file's name, so a user learns that compressed exports simply open. An export compressed with xz or bzip2 then looks as if it should open too. The `Decoder` probably passes such bytes through as plain ones, so the parser meets them as the start of the JSON text. The first bytes are enough to tell these formats apart, and the parser already has them in hand at the moment it fails.

I considered putting the check in the `Decoder`, beside its own detection. But the `Decoder` reports failure as a plain message, while the documented contract for a malformed export is a message that ends "at byte N". It would also miss `ParseNcduExportText`, which parses text with no descriptor involved. Actually decompressing xz or bzip2 is a much larger matter, with new library dependencies, and a clear refusal already tells the user what to do. So the check belongs where the opening bracket is expected.

I put the known starts in a small table, `kForeignStarts`, which pairs the leading bytes with the message. The wording follows the "unsupported format version" error that `Run` already gives: "unsupported compression: xz", "unsupported archive: zip", "unsupported text encoding: UTF-16". The xz entry uses five bytes and leaves out the zero byte that follows them in the format, because a `string_view` built from a literal stops at a NUL. Five bytes are distinctive enough. The literal is split after `\xFD` because the hex escape would otherwise swallow the digit 7.

The new `ExpectStart` takes the bracket and returns in the ordinary case, so a valid export follows the same path as before, blanks in front included. If the bracket is missing, it looks further only when the offset is 0 and there is a byte to look at. A signature after leading blanks is not a file signature, so "  BZh" keeps today's error. Empty input also goes to `Expected`, as it does now, and is not treated as an unknown format.

The matching has to cope with streams. Standard input may be a pipe, and one buffer may hold fewer bytes than a signature needs, so comparing against what happens to be buffered could miss a match. Reading a fixed six bytes would be wrong as well: a pipe that sent a single "x" and stayed open would keep the reader waiting, although the input has already failed. So I take one byte at a time and go on only while the bytes seen so far are still the beginning of some known start. For "x" the loop ends after the first byte.

Consuming bytes here is safe because every path beyond the bracket check ends in a failure. It does move the input's offset, though, so the position has to be saved in `at` before the loop, and the final fallback must call `Fail` with that saved value. Calling `Expected` at that point would report the position after the bytes just taken, or claim an unexpected end of file for a short input. No entry in the table is the beginning of another, so the first complete match settles the answer and the order of the table does not matter.

Take a file that starts with the bytes FD 37 7A 58 5A. Today the error is "expected '[' at the start of the export" at byte 0. With `ExpectStart`, the first four bytes each keep the xz entry possible, the fifth completes it, and the error becomes "unsupported compression: xz" at byte 0. Now take the two-character text "BZ". Both characters fit the bzip2 entry, then the input ends without the "h", and the fallback gives the same message and position as today.

One small difference remains when reading fails in the middle of a partial signature, for instance when a stream breaks after "B". The user then probably sees the read error, since the reader was still asking for bytes. That is the more useful report of the two. The callers in the headless command and the scan job receive the message through their error string, so they should need no change.

Tests should pin the exact message and "at byte 0" for each entry in the table, through `ReadNcduExportText`. They should also pin the cases that must not change: "BZ" and "x" with the old text at byte 0, "  BZh" with the old text at byte 2, empty input, and a valid export with blanks before its bracket. A pipe that delivers a signature in two pieces would cover the byte-by-byte matching.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -100,6 +101,23 @@
     std::uint64_t m_base = 0;
 };
 
+// The first bytes of files easily taken for an export, and what the error says of each. No
+// entry is the beginning of another. gzip and zstd are not here: the Decoder reads them.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* message;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFD" "7zXZ", "unsupported compression: xz"},
+    {"BZh", "unsupported compression: bzip2"},
+    {"\x04\x22\x4D\x18", "unsupported compression: lz4"},
+    {"LZIP", "unsupported compression: lzip"},
+    {"PK\x03\x04", "unsupported archive: zip"},
+    {"7z\xBC\xAF\x27\x1C", "unsupported archive: 7z"},
+    {"\xFF\xFE", "unsupported text encoding: UTF-16"},
+    {"\xFE\xFF", "unsupported text encoding: UTF-16"},
+};
+
 class Parser {
 public:
     Parser(Input& in, NcduSink& sink, NcduScanInfo& info) : m_in(in), m_sink(sink), m_info(info) {}
@@ -150,6 +168,7 @@
     bool ReadBool();
     void ReadLiteral(const char* word);
     void SkipValue();
+    void ExpectStart();
     void ReadMetadata();
     void ReadEntry(NcduEntry& entry);
     void ReadTree();
@@ -440,6 +459,35 @@
             open.pop_back();
         }
     }
+}
+
+// The bracket that opens the export. Without it the parse fails, and the error names the
+// kind of file when its first bytes are known. Those are taken one at a time, and only while
+// they still fit a known start: a stream is not waited on for bytes that decide nothing.
+void Parser::ExpectStart()
+{
+    if (Next() == '[') {
+        m_in.Get();
+        return;
+    }
+    const char* const bracket = "'[' at the start of the export";
+    const std::uint64_t at = m_in.Offset();
+    // Past leading blanks, or in an empty file, there are no first bytes to know it by.
+    if (at != 0 || m_in.Peek() < 0)
+        Expected(bracket);
+    std::string seen;
+    bool mayMatch = true;
+    while (mayMatch && m_in.Peek() >= 0) {
+        seen += char(m_in.Get());
+        mayMatch = false;
+        for (const ForeignStart& known : kForeignStarts) {
+            if (known.bytes == seen)
+                Fail(known.message, at);
+            if (known.bytes.substr(0, seen.size()) == seen)
+                mayMatch = true;
+        }
+    }
+    Fail(std::string("expected ") + bracket, at);
 }
 
 void Parser::ReadMetadata()
@@ -572,7 +620,7 @@
 void Parser::Run()
 {
     m_info = NcduScanInfo{};
-    Expect('[', "'[' at the start of the export");
+    ExpectStart();
     SkipSpace();
     const std::uint64_t versionAt = m_in.Offset();
     m_info.majorVersion = ReadWhole();
